CutPalette builds the histogram of very large images from a sample taken at a fixed step over the opaque pixels. When the step divides the row length, the sample takes the same columns in each row, so colours found only in the columns between never reach the palette. Transparent pixels also count towards the sampling limit, so a large cut-out image loses opaque pixels that would have fitted. The sample should not lock onto columns, and only opaque pixels should decide how sparse it is. The result must stay repeatable, and images within the limit must keep their palettes.

CutPalette passes over the pixels twice. The first pass finds the lowest and highest value of each channel among the opaque pixels, and the second feeds opaque pixels to wu.Add. The second pass is also where sampling happens: sample_every is the pixel count divided by kMaxSamples and rounded up, and skip counts down so that one opaque pixel in sample_every enters the histogram.

The cap itself is needed. The integer sums in the histogram are 32 bits wide, and the comment beside kMaxSamples relies on 255 * kMaxSamples staying below 2^31. So I want to keep the cap and the rough density of the sample, and change only which pixels are picked and which pixels are counted.

The first fault is in the picking. The countdown runs on from row to row without a break, and in an opaque image it advances by exactly the width per row. If the width is a multiple of sample_every, each row starts at the same phase, and the sample consists of whole columns. The existing comment calls this an even sample, but in that case it is even along a row and completely fixed down the image.

Take an opaque 4096 by 3072 image. It has 12,582,912 pixels and kMaxSamples is 8,388,608, so sample_every is 2. The width is even, so each row contributes x = 0, 2, 4 and so on, and the odd columns contribute nothing. If the odd columns hold a hue that the even ones lack, that hue has no weight in the box cuts or in the k-means round after them, because both work from the histogram. The mapping then has to approximate half the image with entries chosen for the other half. Fine vertical stripes, screen patterns and column dithering all have this shape.

The second fault is in the counting. The variable count is width times height, yet transparent pixels never enter the histogram. With the same dimensions and 3,000,000 opaque pixels, the present code still sets sample_every to 2 and uses 1,500,000 of them, although all 3,000,000 would fit under the cap. Detail is thrown away for no benefit, and the loss grows with the transparent share of the picture.

The simplest repair for the columns would be to shift the starting phase by the row number. I don't like it, for two reasons. It turns vertical stripes into diagonal ones, so a diagonal pattern can line up with the sample instead. It also restarts the countdown on each row, and then the number of samples is rounded up once per row rather than once per image. In an image one pixel wide, a restart that begins with a pick would take each pixel, and the cap would no longer hold.

Instead I divide the sequence of opaque pixels into runs of equal length and take one pixel from each run, at a place that changes from run to run. PixelSampler holds this logic. The runs continue across row ends and ignore transparent pixels, just as the countdown does today. Each run gives at most one pixel, so the number of samples is at most the number of opaque pixels divided by the run length, rounded up, and that never exceeds kMaxSamples.

The place within a run comes from std::minstd_rand with its default seed. The standard fixes the sequence of this generator, so the same image gives the same sample on each call and with each standard library. I avoid the library's distributions, whose results are left to the implementation, and take a plain remainder instead. The remainder's bias is negligible for run lengths this small. The generator is a member of a local object, so no state is shared between threads or carried over between images.

For the 4096 by 3072 image the run length is again 2. The generator's first six values are 48271, 182605794, 1291394886, 1914720637, 2078669041 and 407355683, whose remainders by 2 are 1, 0, 0, 1, 1 and 1. The first row therefore picks x = 1, 2, 4, 7, 9 and 11 from its first twelve pixels. Even and odd columns both enter the histogram, and the total is still 6,291,456 samples. The next row draws fresh places, so no column is left out systematically.

The run length has to be known before the second pass starts, so the first pass must count the opaque pixels. It already tests each pixel with Opaque, so the count costs one increment. I gather the range and the count in a small Survey struct that takes one row at a time, which leaves the StopAt check in CutPalette where it is. The cut-out example then gets a run length of 1, and all 3,000,000 opaque pixels enter.

Counting opaque pixels is also needed for the new picking to be safe. A run cut short by the end of the image may yield no sample, because its chosen place can lie beyond the last pixel. If the run length came from all pixels, an image with a single opaque pixel could end with an empty histogram. With the length taken from the opaque count, a length above 1 means more than 8,388,608 opaque pixels, so there are always many complete runs. The sampler also keeps its run length at 1 or more, so a total of zero does not make the remainder divide by zero. An image without any opaque pixel probably never arrives here anyway, since the exact mapping of images with few colours should take it first.

The count makes the transparent flag simpler as well. Today the second pass sets it when it meets a pixel that is not opaque. The same fact is available after the first pass as survey.opaque < count, so the second loop only has to decide whether a pixel enters. The flag keeps its meaning, and MakePalette still gets one colour fewer when it is set. The levels still span the range of all the opaque pixels, sampled or not.

For images with at most kMaxSamples pixels nothing changes. The run length is 1, Take returns true at once without touching the generator, and the same pixels reach wu.Add in the same order. Larger images do get different palettes, because their sample differs, and a caller who compares exact bytes for such an image would notice that. The cost there is one generator step per run, which should be small beside the histogram update.

A test should build an opaque image above 8,388,608 pixels with an even width, give the even and odd columns clearly different hues with more than 256 colours in all, and check that the palette has entries close to both. A second test should use a large RGBA image whose opaque pixels fit the cap, and expect the same colours as from those opaque pixels packed into a smaller image. Quantising one large image twice should give identical palettes. At the boundary, 8,388,608 opaque pixels should all enter, while 8,388,609 should give a run length of 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <utility>
 
 #include "convert/palette_map.h"
@@ -18,7 +19,7 @@
 constexpr int kStrideG = kSide;
 
 // Sums over histogram cells. The integer sums wrap (unsigned), but every box's true sum fits,
-// since at most kMaxSamples pixels enter the histogram, so sums over boxes come out exact.
+// since PixelSampler lets in at most kMaxSamples pixels, so sums over boxes come out exact.
 constexpr size_t kMaxSamples = size_t{1} << 23;  // 255 * kMaxSamples < 2^31.
 
 struct Moment {
@@ -53,6 +54,38 @@
 enum Axis { kRed, kGreen, kBlue };
 
 inline int CellIndex(int r, int g, int b) { return r * kStrideR + g * kStrideG + b; }
+
+// Picks the opaque pixels that enter the histogram: one from each run of consecutive ones, at a
+// place that varies from run to run. A fixed step would pick the same columns in every row
+// whenever it divides the row's length, and miss the colours of the columns between.
+class PixelSampler {
+ public:
+  // For `total` opaque pixels: picks at most kMaxSamples of them, and all when they are no more.
+  explicit PixelSampler(size_t total)
+      : run_(std::max<size_t>(1, (total + kMaxSamples - 1) / kMaxSamples)) {
+    StartRun();
+  }
+
+  // Whether the next pixel enters the histogram; asked once for each opaque pixel, in order.
+  bool Take() {
+    if (run_ == 1) return true;
+    const bool take = place_ == chosen_;
+    if (++place_ == run_) StartRun();
+    return take;
+  }
+
+ private:
+  void StartRun() {
+    place_ = 0;
+    chosen_ = static_cast<size_t>(draw_()) % run_;
+  }
+
+  size_t run_;         // the pixels in a run
+  size_t place_ = 0;   // the next pixel's place in its run
+  size_t chosen_ = 0;  // the place that this run's sample is taken from
+  // Always seeded alike, and its sequence is fixed by the standard: equal images sample equally.
+  std::minstd_rand draw_;
+};
 
 // Wu's quantiser over a histogram of cumulative moments.
 class WuQuantizer {
@@ -239,6 +272,23 @@
   std::vector<int> occupied_;
 };
 
+// What a first pass over the pixels learns, before any of them enters the histogram.
+struct Survey {
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};  // each channel's range in the opaque pixels
+  size_t opaque = 0;                               // how many pixels are opaque
+
+  void AddRow(const uint8_t* px, int width, int channels) {
+    for (int x = 0; x < width; ++x, px += channels) {
+      if (!Opaque(px, channels)) continue;
+      ++opaque;
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min<int>(lo[c], px[c]);
+        hi[c] = std::max<int>(hi[c], px[c]);
+      }
+    }
+  }
+};
+
 // One round of k-means over the histogram's cells: each entry moves to the mean of the pixels
 // whose cells lie nearest to it, which evens out the error that the box cuts leave (about
 // 0.3 dB on photos).
@@ -264,38 +314,23 @@
 Status CutPalette(const uint8_t* pixels, int width, int height, int channels, size_t stride,
                   Cut* cut) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  Survey survey;
+  for (int y = 0; y < height; ++y) {
+    if (StopAt(y)) return WorkStopped();
+    survey.AddRow(pixels + static_cast<size_t>(y) * stride, width, channels);
+  }
+  Levels& levels = cut->levels;
+  for (int c = 0; c < 3; ++c) levels.Span(c, survey.lo[c], survey.hi[c]);
+  const bool transparent = survey.opaque < count;
+  std::vector<Moment> cells(kCells);
+  WuQuantizer wu(&cells, levels);
+  // Images of very many opaque pixels enter the histogram as an even sample of those.
+  PixelSampler sampler(survey.opaque);
   for (int y = 0; y < height; ++y) {
     if (StopAt(y)) return WorkStopped();
     const uint8_t* px = pixels + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x, px += channels) {
-      if (!Opaque(px, channels)) continue;
-      for (int c = 0; c < 3; ++c) {
-        lo[c] = std::min<int>(lo[c], px[c]);
-        hi[c] = std::max<int>(hi[c], px[c]);
-      }
-    }
-  }
-  Levels& levels = cut->levels;
-  for (int c = 0; c < 3; ++c) levels.Span(c, lo[c], hi[c]);
-  bool transparent = false;
-  std::vector<Moment> cells(kCells);
-  WuQuantizer wu(&cells, levels);
-  // Very large images enter the histogram as an even sample of their pixels.
-  const size_t sample_every = (count + kMaxSamples - 1) / kMaxSamples;
-  size_t skip = 0;
-  for (int y = 0; y < height; ++y) {
-    if (StopAt(y)) return WorkStopped();
-    const uint8_t* px = pixels + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, px += channels) {
-      if (!Opaque(px, channels)) {
-        transparent = true;
-      } else if (skip == 0) {
-        wu.Add(px[0], px[1], px[2]);
-        skip = sample_every - 1;
-      } else {
-        --skip;
-      }
+      if (Opaque(px, channels) && sampler.Take()) wu.Add(px[0], px[1], px[2]);
     }
   }
   std::vector<Moment> occupied;
